RenderSong always renders five seconds after the last bar and stops there, even if a long release or a large reverb is still sounding. Folded onto the start of the loop, that cut becomes a sudden drop in level, which can be heard as a click each time the music repeats. The tail should last until the sound has died away, within a sensible upper limit, and a tail that reaches the limit should fade out instead of stopping dead. Songs already quiet before the five seconds are up should keep their five-second tail, and the output must remain exactly one loop long.

The weakness is in how the end of the render is chosen. `kTailSeconds` is 5.0, `tailFrames` is that value times `sampleRate`, and both `left` and `right` are allocated with `loopFrames + tailFrames` elements. The last `renderTo(left.size())` fills those buffers, and the fold loop adds every frame to `stereo` at `i % loopFrames`. Nothing in this sequence looks at the samples, so the tail has the same length whether the sound has stopped after one second or is still ringing after five.

The existing numbers show where the cut lands. At 4/4, 120 bpm and 44100 Hz, two bars give 176400 loop frames, and the tail adds 220500 more, so the buffers hold 396900 frames. The last one, frame 396899, adds onto loop frame 44099, and loop frame 44100 gets no second-pass tail contribution at all. If the tail still has a level of 0.02 at that point, the output drops by about 0.02 between two neighbouring samples. That step sits one second into the loop and comes back on every repeat.

Such tails are plausible here. `song.reverbRoom` and `song.reverbLevel` come from the song and may each be set anywhere from 0 to 1, and a General MIDI bank probably contains cymbals and pads with long releases. Raising the constant would only move the cut and would make every song pay for the longest case. The length has to follow from what the synth actually produces.

I therefore want the tail to have a minimum, a stopping rule and a maximum. The minimum stays at five seconds. After that, rendering goes on until the output has stayed below a peak of 1.0e-4, which is 80 dB under full scale, for a quarter of a second. Stopping at that level can still leave a step, but one smaller than 1.0e-4, which should be inaudible under the music at the start of the loop.

The quiet stretch is a duration, because one low sample proves nothing: a waveform passes through zero all the time, and a chorus or a slow beat between two voices can dip for a moment and come back. A quarter of a second is 11025 frames at 44100 Hz, which spans several of the 4096-frame blocks. Deriving it from `sampleRate` keeps the same meaning at other rates.

The maximum is needed because the stopping rule depends on the SoundFont. A very slow release could keep the level above the threshold for a long time, and a content tool should not render without a bound. I set the limit at 30 seconds and apply a linear fade over its last two seconds. With only a hard limit, the original problem would reappear at a later position. With the fade, the last frame before the limit is multiplied by 1/88200 at 44100 Hz, so even a loud tail ends close to zero.

A tail of unknown length does not suit the present buffers, which are sized before synthesis starts. I could allocate them for the maximum, but that adds 30 seconds of mostly unused samples for every song. Growing them as the tail continues would work too, yet nothing needs the unfolded signal once it has been added to the loop. The simpler arrangement is to render each block into a small scratch buffer and add it to `stereo` at once, wrapping with the same modulo.

Folding as I go has a second advantage. Songs may last up to 600 seconds, and today `left` and `right` together hold about as many floats as `stereo` does for such a piece. With block-sized scratch buffers, the loop itself is the only large allocation. The wrap still happens more than once when the loop is shorter than the tail, which matters more now that the tail can be six times as long.

The state this needs is the current frame, the end of the last loud frame, the scratch buffers and the fade position. The existing lambda captures locals by reference, and a second lambda for the tail would have to share them all. I prefer a small class in the anonymous namespace, `LoopMixer`, with `RenderTo` for the event loop and `RenderTail` for the ending. The event loop keeps its shape: it still renders to `e.frame` before it sends the note-on or note-off.

Take the two-bar song again and suppose its tail last reaches the threshold six seconds after the end, at about frame 441000. The present code stops at frame 396900 and loses the final second. The new code also reaches 396900, finds that it has not been quiet for long enough, and goes on in blocks of 4096 frames. It stops at the first block boundary at or after frame 452025, which is frame 454244. The result still has 352800 floats, because the extra frames only wrap onto the loop.

Now suppose that the same song falls below the threshold three seconds after the end. By frame 396900 it has been quiet for about two seconds, so the tail loop does not run at all. The rendered frames are the ones rendered today, the gain is exactly 1 because the fade begins far later, and the samples are added to the loop in the same order. Such a song should keep its present output. A song whose tail is still above the threshold in the last quarter second before the five-second mark does get a little more tail, which is the intended difference.

The quiet check relies on no key being held after the loop's end. `off` is already limited to `loopFrames`, so every note-off is sent by then at the latest, and only releases and effects remain. The comment there says that nothing sounds past the end, which is misleading when the whole tail consists of sound past the end. I want it to say that no key is held, since that is why the tail can be expected to die away. The description at the top of the file also has to stop promising a fixed tail.

The threshold is measured after the fade gain, because that is what reaches the loop. A tail that is fading may therefore finish slightly before the 30-second limit, once its faded level has been quiet for the full stretch. The interface does not change: the caller passes the same arguments and receives interleaved frames for exactly one loop.

A test should pin down that the size of `stereo` is twice the loop's frame count for both a short and a long tail. It should also render a short song with `reverbRoom` and `reverbLevel` at 1 and check that there is no isolated jump at the loop frame where the five-second mark wraps. A loop shorter than five seconds is the most useful input, because it exercises repeated wrapping at the same time. An empty song with a few bars is worth including as well: it should finish and give a nearly silent loop of the right length.

@@ -1,8 +1,9 @@
 /*
  * Renders a parsed Song to interleaved stereo float samples with FluidSynth and a General MIDI
  * SoundFont. Parts get MIDI channels and mixer controllers, and notes become note-on and note-off
- * events at sample frames, sorted by frame. The synth renders up to each event, then for a fixed
- * tail. The tail is folded onto the start so the output can loop without a gap.
+ * events at sample frames, sorted by frame. The synth renders up to each event, then on until the
+ * releases and reverb have died away. Every block is mixed into the loop as it is rendered, and
+ * the tail is folded onto the start so the output can loop without a gap.
  */
 #include "tools/contentgen/audio/SongRenderer.h"
 
@@ -22,7 +23,16 @@
 namespace
 {
 
-constexpr double kTailSeconds = 5.0; // reverb and release after the last bar
+// The tail holds the reverb and releases after the last bar. It lasts at least kMinTailSeconds and
+// then goes on until the output has stayed below kQuietPeak for kQuietSeconds. A tail that is still
+// sounding near kMaxTailSeconds is faded out over the last kFadeSeconds before that limit.
+constexpr double kMinTailSeconds = 5.0;
+constexpr double kMaxTailSeconds = 30.0;
+constexpr double kFadeSeconds = 2.0;
+constexpr double kQuietSeconds = 0.25;
+constexpr float kQuietPeak = 1.0e-4f; // 80 dB below full scale
+// The most frames the synth is asked for at once.
+constexpr std::size_t kBlockFrames = 4096;
 // Channel 9 counted from 0 is the General MIDI percussion channel.
 constexpr int kDrumChannel = 9;
 
@@ -43,6 +53,80 @@
     int channel;
     int key;
     int velocity;
+};
+
+// Runs the synth forward and adds what it plays to an interleaved stereo loop. Frames past the
+// loop's end wrap onto its start, so the tail never has to be stored in full.
+class LoopMixer
+{
+public:
+    // Clears stereo to one silent loop. The synth and stereo must outlive the mixer.
+    LoopMixer(fluid_synth_t* synth, int sampleRate, std::size_t loopFrames, std::vector<float>& stereo)
+        : synth_(synth), sampleRate_(sampleRate), loopFrames_(loopFrames),
+          maxEnd_(loopFrames + Frames(kMaxTailSeconds)), fadeStart_(maxEnd_ - Frames(kFadeSeconds)),
+          stereo_(stereo), left_(kBlockFrames), right_(kBlockFrames)
+    {
+        stereo_.assign(loopFrames_ * 2, 0.0f);
+    }
+
+    // Advances synthesis to the given frame, counted from the start of the song.
+    void RenderTo(std::size_t frame)
+    {
+        while (done_ < frame)
+            RenderBlock(frame);
+    }
+
+    // Finishes the loop and renders its tail until that has died away or reached the limit.
+    void RenderTail()
+    {
+        RenderTo(loopFrames_ + Frames(kMinTailSeconds));
+        const std::size_t quietFrames = Frames(kQuietSeconds);
+        while (done_ < maxEnd_ && done_ - loudEnd_ < quietFrames)
+            RenderBlock(maxEnd_);
+    }
+
+private:
+    std::size_t Frames(double seconds) const { return static_cast<std::size_t>(seconds * sampleRate_); }
+
+    // 1 until the fade starts, then falling in a straight line to 0 at the limit.
+    float GainAt(std::size_t frame) const
+    {
+        if (frame < fadeStart_)
+            return 1.0f;
+        return static_cast<float>(static_cast<double>(maxEnd_ - frame) / static_cast<double>(maxEnd_ - fadeStart_));
+    }
+
+    // Renders one block that does not go past limit, and mixes it into the loop.
+    void RenderBlock(std::size_t limit)
+    {
+        const std::size_t count = std::min(limit - done_, kBlockFrames);
+        fluid_synth_write_float(synth_, static_cast<int>(count), left_.data(), 0, 1, right_.data(), 0, 1);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t frame = done_ + i;
+            const float gain = GainAt(frame);
+            const float l = left_[i] * gain;
+            const float r = right_[i] * gain;
+            if (std::max(std::fabs(l), std::fabs(r)) >= kQuietPeak)
+                loudEnd_ = frame + 1;
+            // Wraps more than once when the loop is shorter than the tail. With 176400 loop
+            // frames, frame 396899 adds onto frame 44099; stereo alternates left and right.
+            const std::size_t at = frame % loopFrames_;
+            stereo_[2 * at] += l;
+            stereo_[2 * at + 1] += r;
+        }
+        done_ += count;
+    }
+
+    fluid_synth_t* synth_;
+    int sampleRate_;
+    std::size_t loopFrames_;
+    std::size_t maxEnd_;    // the tail never goes past this frame
+    std::size_t fadeStart_; // first frame of the fade before maxEnd_
+    std::vector<float>& stereo_;
+    std::vector<float> left_, right_; // one block each
+    std::size_t done_ = 0;            // frames rendered so far
+    std::size_t loudEnd_ = 0;         // one past the last frame that reached kQuietPeak
 };
 
 // Installed for every log level; only error and panic messages are passed on, and the rest are
@@ -134,7 +218,6 @@
     const double framesPerBar = song.SecondsPerBar() * sampleRate;
     // At 4/4, 120 bpm and 44100 Hz, 2 bars last 4 s, which is 176400 loop frames.
     const auto loopFrames = static_cast<std::size_t>(std::lround(song.bars * framesPerBar));
-    const auto tailFrames = static_cast<std::size_t>(kTailSeconds * sampleRate);
     auto frameOf = [&](double bars) { return static_cast<std::size_t>(std::lround(bars * framesPerBar)); };
 
     std::vector<Event> events;
@@ -143,7 +226,8 @@
     {
         const int ch = channels[static_cast<std::size_t>(n.part)];
         const std::size_t on = frameOf(n.start);
-        // Nothing sounds past the loop's end: the loop starts again there.
+        // No key is held past the loop's end, where the loop starts again. Only releases and reverb
+        // sound after it, so the tail dies away.
         const std::size_t off = std::min(frameOf(n.start + n.length), loopFrames);
         // Notes that start at or after the loop's end, or that round to zero length, are dropped.
         if (off <= on)
@@ -157,40 +241,17 @@
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
 
-    std::vector<float> left(loopFrames + tailFrames), right(loopFrames + tailFrames);
-    std::size_t done = 0;
-    // Advances synthesis to the given frame in blocks of at most 4096 frames, writing left and
-    // right into separate buffers from offset done.
-    auto renderTo = [&](std::size_t frame) {
-        while (done < frame)
-        {
-            const int n = static_cast<int>(std::min<std::size_t>(frame - done, 4096));
-            fluid_synth_write_float(fs, n, left.data(), static_cast<int>(done), 1, right.data(), static_cast<int>(done), 1);
-            done += static_cast<std::size_t>(n);
-        }
-    };
+    LoopMixer mixer(fs, sampleRate, loopFrames, stereo);
     for (const Event& e : events)
     {
-        renderTo(e.frame);
+        mixer.RenderTo(e.frame);
         if (e.order == 0)
             fluid_synth_noteoff(fs, e.channel, e.key);
         else
             fluid_synth_noteon(fs, e.channel, e.key, e.velocity);
     }
-    // Renders the tail after the last event so releases and reverb can die away.
-    renderTo(left.size());
-
-    // Fold everything after the loop's end back onto its start.
-    stereo.assign(loopFrames * 2, 0.0f);
-    // i % loopFrames wraps the tail onto the loop's start, more than once when the loop is shorter
-    // than the tail. With 176400 loop frames, frame 396899 adds onto frame 44099; stereo
-    // alternates left and right.
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        const std::size_t at = i % loopFrames;
-        stereo[2 * at] += left[i];
-        stereo[2 * at + 1] += right[i];
-    }
+    // Renders on after the last event so releases and reverb can die away over the loop's start.
+    mixer.RenderTail();
     return true;
 }
 
